makeSound returns whatever bytes libsndfile leaves behind once the file is closed, and nothing confirms that they hold the requested sound. A faulty fixture therefore shows up as a failure of the music player under test. For a sound with at least one frame, makeSound should fail with a std::runtime_error that says what is wrong if the finished file cannot be opened again or has another sample rate or channel count. For WAV and FLAC, wrong samples or a wrong number of frames should fail too. Sounds that encode correctly must come back as before.

makeSound opens a virtual file for writing, hands the test signal to sf_writef_short in blocks, calls sf_close and returns out.bytes. It detects two failures: a null handle from sf_open_virtual, and a block for which sf_writef_short reports a different count than it was given. What happens after the last block goes unchecked, because the result of sf_close is discarded and the bytes are returned straight away.

That last stretch matters, since the file is only complete once sf_close has run. An encoder may still hold buffered frames at that point, and a header may still need its final length. If that goes wrong, makeSound returns a damaged string as if it were sound. The music tests compare what the player decodes with soundValue, so the mismatch would be blamed on the player. A fixture helper should rule itself out as the cause.

The smallest remedy would be to test the return value of sf_close. I do not want to rely on that alone: it tells me at most that libsndfile noticed an error, and I would have to check how faithfully it passes on errors from a codec behind virtual IO. Reading the finished bytes back answers the real question, which is whether the string holds the requested sound. The pieces are already here, because the callbacks can read and seek in a MemoryOut as well as write to it.

So checkSound sets out.position back to 0, opens the same MemoryOut with SFM_READ and first compares info.samplerate and info.channels with the spec. For WAV and FLAC it then reads blocks of up to 4096 frames into shorts and compares each sample with soundSample. Both formats are written here as 16-bit PCM, so exact equality is the right test and no tolerance is needed.

OGG has to be treated differently. Vorbis is lossy, so decoded samples never have to equal the sawtooth, and any tolerance I picked would be a guess about the encoder. The check for OGG therefore stops after the sample rate and the channel count. It still catches a file that libsndfile cannot open, but it makes no claim about the length or the content of an OGG sound.

The length of a WAV or FLAC file needs a check in both directions. A file that is too short shows up when sf_readf_short returns fewer frames than the block asks for. A file that is too long would pass the block loop, so after the loop I ask for one more frame and expect 0. The buffer has room for that frame because it is sized for a full block.

Take the default-sized WAV of 8000 frames, which goes out as blocks of 4096 and 3904. Suppose the finished file ends after 6000 frames. Today makeSound returns it without complaint. With the check, the first read delivers 4096 frames, the second asks for 3904 and gets 1904, and makeSound throws "makeSound: read back ends after 6000 frames".

For content, take a stereo FLAC whose sample at frame 2 of channel 1 reads back as 9075, while soundSample gives 9076. At present the string goes out unnoticed. The comparison walks the interleaved samples by one index, so this sample sits at index 5; 5 / 2 gives frame 2 and 5 % 2 gives channel 1. The exception reads "makeSound: read back differs at frame 2, channel 1". If the file is intact, the comparison finds nothing and out.bytes is returned, as it is now.

A spec without frames needs care. The write loop does not run for it, and makeSound returns whatever opening and closing the file produces. I would have to check whether libsndfile can open such a result in each format, and there are no samples to compare anyway. I therefore run the check only when spec.frames is greater than 0, so that an empty sound does not start to throw.

Reading back adds several places that can throw while a handle is open, and closing by hand before each throw is easy to get wrong. The present write path already leaks its handle if allocating samples throws after the open. A unique_ptr with a deleter that calls sf_close covers both handles. On a write error the message is still built while the handle is open, since the throw expression is evaluated before unwinding closes the file. In makeSound, out has to be declared before the handle, because closing a file opened for writing may still write into it. On success, file.reset() closes the file explicitly, so the check sees finished bytes.

Both opens share openSound, which keeps the existing text for a failed open in write mode and puts "makeSound: read back: " in front of the reason in read mode. Without that difference, nobody could tell a spec that libsndfile rejects from a file it cannot read again. The block size moves from makeSound to the unnamed namespace, because the check uses it too. The signature of makeSound stays the same, and so does the exception type. What a caller can notice is the new failures and the extra time to open and, for WAV and FLAC, decode the sound; with the tests using sounds of some thousands of frames, that cost is probably small.

Tests should pin down that WAV and FLAC sounds of one block, of several blocks and with two channels still come back, as well as an OGG sound and a spec with 0 frames. A frame count just above 4096 is worth including, because it puts a single frame into the second read. The mismatch branches are hard to reach through makeSound, since that takes a misbehaving encoder, so their arithmetic deserves a careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Encodes the test sawtooth with libsndfile into a std::string, through virtual IO callbacks that
  * read, write and seek inside a MemoryOut. makeSound opens the virtual file with a format code,
- * writes frames in blocks and returns the bytes only after sf_close has finished the file.
+ * writes frames in blocks and finishes the file with sf_close. It then reads the bytes back through
+ * the same callbacks and returns them only if they hold the sound that was asked for.
  */
 #include "ts_sound_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -81,6 +83,63 @@
     return 0;
 }
 
+// Frames per read or write; libvorbis fails on very large single writes.
+constexpr int block = 4096;
+
+struct SoundCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Closes the file at the end of its scope, also when an exception leaves it.
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Opens the virtual file kept in out, which has to outlive the handle.
+SoundHandle openSound(MemoryOut& out, int mode, SF_INFO& info)
+{
+    SF_VIRTUAL_IO io{outLength, outSeek, outRead, outWrite, outTell};
+    SoundHandle file(sf_open_virtual(&io, mode, &info, &out));
+    // With a null handle sf_strerror reports why the open failed.
+    if (!file) {
+        const char* step = mode == SFM_READ ? "makeSound: read back: " : "makeSound: ";
+        throw std::runtime_error(std::string(step) + sf_strerror(nullptr));
+    }
+    return file;
+}
+
+// Reads a finished file back and throws when it is not the sound that spec describes.
+void checkSound(const SoundSpec& spec, MemoryOut& out)
+{
+    out.position = 0;
+    SF_INFO info{};
+    SoundHandle file = openSound(out, SFM_READ, info);
+    if (info.samplerate != spec.sampleRate || info.channels != spec.channels)
+        throw std::runtime_error("makeSound: read back " + std::to_string(info.channels)
+                                 + " channels at " + std::to_string(info.samplerate) + " Hz");
+    // Vorbis is lossy: the samples of an OGG file cannot be compared with the signal.
+    if (spec.format == SoundFormat::OGG)
+        return;
+    std::vector<short> samples(static_cast<size_t>(block * spec.channels));
+    for (int first = 0; first < spec.frames; first += block) {
+        int count = std::min(block, spec.frames - first);
+        sf_count_t got = sf_readf_short(file.get(), samples.data(), count);
+        if (got != count)
+            throw std::runtime_error("makeSound: read back ends after "
+                                     + std::to_string(first + got) + " frames");
+        for (int i = 0; i < count * spec.channels; ++i) {
+            int frame = first + i / spec.channels;
+            int channel = i % spec.channels;
+            if (samples[static_cast<size_t>(i)] != soundSample(frame, channel))
+                throw std::runtime_error("makeSound: read back differs at frame "
+                                         + std::to_string(frame) + ", channel "
+                                         + std::to_string(channel));
+        }
+    }
+    // The file has to end here: one more frame must not be there.
+    if (sf_readf_short(file.get(), samples.data(), 1) != 0)
+        throw std::runtime_error("makeSound: read back has more than "
+                                 + std::to_string(spec.frames) + " frames");
+}
+
 } // namespace
 
 int16_t soundSample(int frame, int channel)
@@ -98,18 +157,13 @@
 
 std::string makeSound(const SoundSpec& spec)
 {
-    SF_VIRTUAL_IO io{outLength, outSeek, outRead, outWrite, outTell};
+    // Declared before the handle, because closing the file may still write into it.
     MemoryOut out;
     SF_INFO info{};
     info.samplerate = spec.sampleRate;
     info.channels = spec.channels;
     info.format = formatCode(spec.format);
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &out);
-    // With a null handle sf_strerror reports why the open failed.
-    if (!file)
-        throw std::runtime_error(std::string("makeSound: ") + sf_strerror(nullptr));
-    // libvorbis fails on very large single writes: hand the frames over in blocks.
-    const int block = 4096;
+    SoundHandle file = openSound(out, SFM_WRITE, info);
     std::vector<short> samples(static_cast<size_t>(block * spec.channels));
     // 8000 frames go as blocks of 4096 and 3904; a short last block fills only the front of
     // samples.
@@ -118,14 +172,15 @@
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < spec.channels; ++c)
                 samples[static_cast<size_t>(i * spec.channels + c)] = soundSample(first + i, c);
-        if (sf_writef_short(file, samples.data(), count) != count) {
-            // The reason is read while the handle is still open, before sf_close releases it.
-            std::string reason = sf_strerror(file);
-            sf_close(file);
-            throw std::runtime_error("makeSound: " + reason);
-        }
+        // The reason is read while the handle is still open; unwinding closes it afterwards.
+        if (sf_writef_short(file.get(), samples.data(), count) != count)
+            throw std::runtime_error(std::string("makeSound: ") + sf_strerror(file.get()));
     }
-    sf_close(file);
+    // Closing finishes the file, so it has to happen before the bytes are read back.
+    file.reset();
+    // A sound without frames has no samples to compare and is returned unread.
+    if (spec.frames > 0)
+        checkSound(spec, out);
     return out.bytes;
 }
 
